A mouse drag can name a button that is no longer down. If button 0 is held, button 2 is clicked and the drag goes on, both `mouseDragged` and the matching global event report button 2, although only button 0 is still pressed. A sketch that pans with one button and draws with another then switches tools in the middle of a stroke.

A drag should report the most recently pressed button that is still held, among presses received since the first frame. When no such button is known, it should report what it reports today. Press and release reports should stay unchanged.

The cause is in how `ofGlutMotion` picks its button. GLUT's motion callback carries only `x` and `y`, so the function passes `ofGlutState.buttonInUse` to the `mouseDragged` hook and copies the same field into `mouseDraggedArgs.button`. That field is assigned at the end of `ofGlutMouseButton` whatever `state` says, so a release overwrites it just as a press does. After a release, the field therefore names a button that has just gone up.

With one button this does no harm, because no drag follows the release until the next press. With two buttons it goes wrong. Take a press of 0, a press of 2, a release of 2 and then a motion report at (40, 50). Under the present lines `buttonInUse` goes 0, 2, 2, and the hook is called as `mouseDragged(40, 50, 2)` while only button 0 is down. With the new lines the held buttons go from 0, to 0 and 2, and back to 0, so the hook gets `mouseDragged(40, 50, 0)` and the event record carries 0 as well.

The mouse wheel is a second way into the same fault. When a program registers no wheel callback, freeglut delivers a wheel notch as a press and a release of button 3 or 4. Whether this program registers one still has to be checked, but probably it does not. Scrolling once while dragging with button 0 then leaves `buttonInUse` at 3, and the rest of the drag reports 3. With held buttons recorded, 3 is added and taken out again, and the drag goes back to 0.

The information needed is the set of buttons that are down, in the order they were pressed. A bit mask would give the set but not the order, and the order matters: with 0, 2 and 1 pressed in turn and 1 released, the sensible answer is 2, which a mask cannot tell from 0. I therefore keep a small `std::vector<int>` called `heldButtons` with the oldest press first. The drag button is its last element, which also preserves the documented case where pressing 0 and then 2 makes a drag report 2.

An obvious alternative is to leave the drag code alone and store something cleverer in `ofGlutState.buttonInUse` on release. I decide against that. The field belongs to the state shared by the window object, the frame loop and the input routing, and it is documented there as the button of the latest press or release. Changing its meaning would make that description false, and other code may read it. The list is needed only by the input callbacks, so it can sit in the anonymous namespace beside the argument records.

Keeping `buttonInUse` as it is also gives me the fallback. When `heldButtons` is empty, `dragButton` returns `ofGlutState.buttonInUse`, which is exactly the value a drag uses now. This covers a drag whose press is unknown to the list, for instance because the press came before the first frame and was dropped. I don't want to start recording those early presses, because the application is deliberately not told about them, and the present answer for that case can stand.

The release side has to tolerate a button that isn't in the list. A press can fall before the first frame and its release after it, so `forgetHeldButton` uses the erase and `std::remove` idiom, which does nothing when the value is absent. The press side has to tolerate the opposite: a second press of a button whose release never arrived. `rememberHeldButton` takes the button out before appending it, so the button appears once, counts as the newest, and disappears with a single release.

A lost release is the one way this design could do worse than the present code. If the release of button 0 went missing, 0 would stay in the list, and a later press and release of 2 followed by a drag would report 0. GLUT offers a natural correction here: it calls the passive motion callback only when no button is down. So `ofGlutPassiveMotion` can clear `heldButtons`, and any stale entry is gone as soon as the pointer moves freely. The clearing goes after the `frameCount` check, since nothing is recorded before the first frame anyway.

The timing inside `ofGlutMouseButton` matters as well. The present comment says that `buttonInUse` is stored last, so that hooks and listeners still find the button of the previous report in it. I record the press or release at the same point, immediately before that assignment. The two pieces of state then move together, and `buttonInUse` keeps its timing. If a hook somehow caused a nested motion report, that report would be answered from the state before the current button report, as it is now. The comment has to mention both pieces of state.

In `ofGlutMotion` I work out the button once, right after the `frameCount` check, and use that value for both the hook and the event. Today the field is read twice, once for the hook and again after the hook has returned. The two values could differ only if something changed the field during the hook. Reading once guarantees that the application and the listeners are told the same button for the same motion report, which is what anyone comparing the two would expect.

The effect on callers is limited to the `button` value of a drag. The signatures stay as they are, and `mouseDragged` is still called at the same point with the same coordinates. The callbacks are declared in the shared state header, and none of those declarations has to change. `ofGlutReshape`, which a test calls directly with a zero height, has no part in this. An application that had come to rely on seeing the released button in later drags would notice the difference, but that is precisely the behaviour being corrected.

A test can drive the callbacks directly with `ofGlutState.frameCount` set to 1 and an application that records its drags. It should pin down press 0, press 2, drag, which gives 2 both before and after the change, and then release 2, drag, which must give 0 in the hook and in the event. Releasing in the other order is worth a case too: with 0 released first, the drag must report 2, where the present lines give 0.

Three more cases protect the edges. Pressing 0, 2 and 1 and then releasing 1 must give 2, which shows that press order is respected. Pressing 0 without a release, sending a passive motion, and then pressing and releasing 2 before a drag must give 2, because the passive report has emptied the list and the fallback applies. Finally, a drag with no recorded press must report whatever `buttonInUse` holds. Since `heldButtons` lives as long as the process, each case should end by releasing its buttons or sending a passive motion after the first frame, so that it leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // Input routing: each GLUT report reaches the application's hook first and
 // the matching global event second. Mouse reports wait for the first frame.
+// A drag names the button pressed last among those still held.
 #include "frame/ofAppGlutWindowState.h"
 #include "frame/ofBaseApp.h"
 #include "frame/ofEvents.h"
@@ -7,7 +8,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,33 @@
     ofEvents.keyReleased.notify(nullptr, args);
 }
 
+// Buttons whose press has been reported and whose release has not, the oldest press first. Kept
+// apart from ofGlutState.buttonInUse, which names the latest button report even if it was a release.
+std::vector<int> heldButtons;
+
+// Takes a released button out of the list. A button that isn't in it, for example because its press
+// came before the first frame and was dropped, is ignored.
+void forgetHeldButton(int button) {
+    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button),
+                      heldButtons.end());
+}
+
+// Adds a pressed button as the newest. One that is in the list already, because its release was
+// lost, moves to the end instead of being listed twice, so a single release still takes it out.
+void rememberHeldButton(int button) {
+    forgetHeldButton(button);
+    heldButtons.push_back(button);
+}
+
+// GLUT's motion report names no button, so a drag gets the newest one still held: after pressing 0
+// and then 2 it is 2, and once 2 is released it is 0 again. The same goes for a button that is only
+// clicked during a drag, as the wheel's are. With no held button known, the one from the latest
+// press or release is used.
+int dragButton() {
+    if (heldButtons.empty()) return ofGlutState.buttonInUse;
+    return heldButtons.back();
+}
+
 }  // namespace
 
 void ofGlutKeyboard(unsigned char key, int, int) {
@@ -62,6 +92,9 @@
     // frameCount goes up at the end of a display pass, so reports are dropped until the first
     // frame has been drawn completely.
     if (ofGlutState.frameCount <= 0) return;
+    // GLUT sends this report only while no button is down, so a button still in the list is one
+    // whose release never arrived. Dropping it here keeps it out of later drags.
+    heldButtons.clear();
     if (ofBaseApp* app = ofGlutState.currentApp) {
         app->mouseX = x;
         app->mouseY = y;
@@ -74,16 +107,16 @@
 
 void ofGlutMotion(int x, int y) {
     if (ofGlutState.frameCount <= 0) return;
+    // Chosen once, so the hook and the event name the same button.
+    const int button = dragButton();
     if (ofBaseApp* app = ofGlutState.currentApp) {
         app->mouseX = x;
         app->mouseY = y;
-        // GLUT's motion report names no button, so the one from the latest press or release is
-        // used: after pressing 0 and then 2, a drag reports 2.
-        app->mouseDragged(x, y, ofGlutState.buttonInUse);
+        app->mouseDragged(x, y, button);
     }
     mouseDraggedArgs.x = x;
     mouseDraggedArgs.y = y;
-    mouseDraggedArgs.button = ofGlutState.buttonInUse;
+    mouseDraggedArgs.button = button;
     ofEvents.mouseDragged.notify(nullptr, mouseDraggedArgs);
 }
 
@@ -109,8 +142,13 @@
         }
         ofEvents.mouseReleased.notify(nullptr, mouseButtonArgs);
     }
-    // Stored last, so during the hooks and listeners above it still holds the button of the
-    // previous report.
+    // Both are updated last, so during the hooks and listeners above heldButtons is still the list
+    // from before this report, and buttonInUse still holds the button of the previous report.
+    if (state == GLUT_DOWN) {
+        rememberHeldButton(button);
+    } else if (state == GLUT_UP) {
+        forgetHeldButton(button);
+    }
     ofGlutState.buttonInUse = button;
 }
 
